If memory is short when a thread first decodes a frame, that thread gets no result from any later decode, even once memory is free again. A failed allocation should cost only the decode it happens in, so that a long-running scanner thread recovers.

threadGreyImage keeps the calling thread's GreyImage in a thread_local std::unique_ptr, and the allocation with std::nothrow is the initialiser of that variable. A thread_local variable is initialised once per thread. If the allocation returns null, the initialisation still counts as complete, with an empty pointer. Every later call on that thread skips the initialiser and returns image.get(), which stays null until the thread ends. decodeFrame documents null for short memory, and a null also means that there is no barcode, so a caller that decodes in a loop cannot tell that its thread has stopped working for good.

I separate the lifetime of the pointer from the attempt to allocate. The variable starts empty, and each call that finds it empty tries the allocation again with image.reset. A plain throwing new in the initialiser would also be retried, because an initialisation that throws does not count as complete, but then std::bad_alloc would have to be caught somewhere to keep the null result. A buffer shared by all threads would need a lock around the copy, which the comment above the function explicitly avoids.

Take a thread whose first allocation fails and whose memory is available afterwards. At present its first call returns null, and so do its second and third. With the retry, the first call still returns null, the second allocates and returns a valid image, and the third returns that same pointer. For a thread whose first allocation succeeds, both forms allocate once and return the same pointer on each call; the only extra cost is a null comparison. The unique_ptr still frees the image when the thread ends.

The comment should say that a failed attempt is repeated. I also include <new>, because std::nothrow is declared there and the file should not depend on <memory> to bring it in. A test could replace the nothrow operator new so that it fails once, then check on a fresh thread that the first decode of a readable frame gives null and the second gives the symbol.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "decode/symbology_table.h"
@@ -20,10 +21,15 @@
 
 using GreyImage = std::array<std::uint8_t, kGreyBytes>;
 
-/// The calling thread's grey image, made on its first decode: too large for the stack of an
-/// arbitrary thread, and private to the thread so the copy needs no lock.
+/// The calling thread's grey image: too large for the stack of an arbitrary thread, and private
+/// to the thread so the copy needs no lock. Made on the thread's first decode and kept until the
+/// thread ends. Null when memory is short; the thread's next decode then tries again, so that
+/// one failed allocation does not stop the thread from decoding for good.
 GreyImage* threadGreyImage() {
-    thread_local std::unique_ptr<GreyImage> image(new (std::nothrow) GreyImage);
+    thread_local std::unique_ptr<GreyImage> image;
+    if (image == nullptr) {
+        image.reset(new (std::nothrow) GreyImage);
+    }
     return image.get();
 }
 
